The code that sends messages passes id, data, length and destination separately through each step. It decides in two places whether the destination is the module's own name, and reports a lost message in two copies. Both copies read errno only after the log record has been opened, so the record can give the wrong reason, and errno can differ again once SendMsg or SendMsg_syn_lib returns -1. Rework the sending part so that routing and failure reporting are each decided once. The record must name the real reason, and errno must still hold it on return. Which messages are accepted must not change.

The sending functions share three concerns: whether a message may be sent at all, whether its destination is one of the module's own names, and what to do when it is lost. Today each concern is spread out. MaySend answers the first, Call and SendMsg each ask IsOwnName for the second, and SendMsg and SendMsg_syn_lib each write their own copy of the failure record for the third.

The failure record is where this spread causes an actual fault. Both copies pass WireFault(errno) as an argument of AMS_PRINT. That macro opens the record first and evaluates its arguments only after that, so errno is read after the print service has already run. If opening the record changes errno, the text gives a reason that has nothing to do with the message.

The second half of the fault comes after the record. Both functions return -1 right after AMS_PRINT, and nothing puts errno back. Writing the record to standard error can fail, and then errno describes that failure. tds.h only promises -1 and a log record for SendMsg, so no caller is entitled to errno there, but a test or a caller that looks at it should find the send's own reason.

Take a module thread that calls SendMsg with id 0x101 and destination "unit:b". The id is TDS_MSG_INIT, so MaySend sets errno to EPERM and the lambda returns -1. If opening the record happens to leave ENOENT in errno, the present line logs the text for ENOENT. If standard error is closed and the write fails with EBADF, the caller then sees EBADF. With the new code the record carries the text for EPERM in both situations, and errno is EPERM when SendMsg returns.

The smallest repair would save errno in both functions. That leaves two copies which must both stay right, and the duplication is how the same mistake came to stand twice. I prefer one function, Lost, which takes errno into a local variable before anything else, logs from that variable, restores errno and returns -1. Both senders can then end in a single return statement.

Sharing that function has one cost that I want to avoid. AMS_PRINT stamps the record with the line it stands on, so a record written inside Lost would no longer show which of the two functions lost the message. The print header also offers AMS_PRINT_AT, which takes the source and the line as arguments. Lost therefore receives the line from its caller and passes it on, and the two kinds of record remain distinguishable. The message text itself stays as it is, including "(null)" for a missing destination.

Lost needs the id and the destination, PostToSelf needs everything but the destination, and Post and Call need all four values. Passing them singly makes long parameter lists in which id and length are both uint32_t and are easily swapped. I put them into a small struct, Outgoing, built once at each public entry point. It holds the caller's pointers and copies no payload, so sending costs no additional memory.

For the routing I replace MaySend with RouteOf, which returns one of three results: the message is refused and errno says why, it goes to the module itself, or it goes through a socket. A bool cannot express this, which is why both users of MaySend have to follow it with a separate IsOwnName check. With an enum, each user states what it does for each result, and the check for a null destination necessarily comes before the comparison of names.

The order inside RouteOf matters for messages that are wrong in two ways. Today a null destination gives ENOENT even when the id is also a runtime id, and a runtime id sent to an own name gives EPERM, because MaySend runs before IsOwnName. RouteOf keeps both orders. MaySend also writes errno when the message is fine, whereas RouteOf writes it only on refusal. That is harmless, since errno has no meaning after a success.

Call and SendMsg must go on treating an own name differently. A call to oneself can never be answered, because only the waiting thread could answer it, so Call sets EDEADLK. A plain message to oneself goes into the local queue. For example, when the module "unit:b" uses SendMsg_syn_lib towards "unit:b", Call fails with EDEADLK before anything is sent, both now and afterwards. What changes is that the record and errno are certain to say EDEADLK. I keep this decision in the two callers, because RouteOf should only say where a message goes.

The lambdas given to OrNoMemory capture by value today. I let them capture by reference, so that neither the struct nor the callable for the answer is copied. This is safe because OrNoMemory runs the work before it returns, while all captured objects are still alive. In tds_call the struct is a temporary in the argument list, and it lives until the whole call expression is finished.

PostToSelf and Post keep their behaviour. An oversized payload still gets EMSGSIZE even when the local queue is full, and a full queue gets EAGAIN. The queue still stores its own copy of the bytes, so the caller's buffer is free again on return. Post still sends the note immediately before the message and ignores a failure to send the note. Only the source of the values changes, from single parameters to members of the struct.

tds_call shares Call but must not share Lost, because its contract says that it logs nothing and reports through errno. Its callers depend on that errno: the bus benchmark, for one, compares it with ENOMSG. Logging in Call would have covered both calling functions at once, but it would have broken this promise. The report therefore belongs in the two public functions that promise a log record, and tds_call changes only in how it hands its arguments over.

A test should pin down errno after a failed send, with logging active and with standard error in a state where writing fails. The useful cases are a null destination for ENOENT, id 0x101 for EPERM, a payload above TDS_PAYLOAD_MAX to an own name for EMSGSIZE, and SendMsg_syn_lib to an own name for EDEADLK. A null destination combined with id 0x101 should give ENOENT, which fixes the order of the checks. For the record, it is enough to compare its text with WireFault of the expected errno.

@@ -26,31 +26,59 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// errno is set before the check, so a caller can return -1 at once. It is ENOENT for a null
-// destination and EPERM for an id that only the runtime sends.
-bool MaySend(uint32_t id, const char *dest) {
-  errno = dest == nullptr ? ENOENT : EPERM;
-  return dest != nullptr && !IsRuntimeId(id);
+/* A message as the caller gave it. The pointers are the caller's own. */
+struct Outgoing {
+  uint32_t id;
+  const void *data;
+  uint32_t length;
+  const char *dest; /* NULL: the caller named nobody */
+};
+
+enum class Route {
+  REFUSED, /* it may not be sent; errno says why */
+  SELF,    /* to a name that the calling module serves */
+  PEER,    /* through a socket */
+};
+
+// A null destination gives ENOENT, whatever the id is. An id that only the runtime sends gives
+// EPERM, even when the destination is the module itself.
+Route RouteOf(const Thread *thread, const Outgoing &message) {
+  if (message.dest == nullptr || IsRuntimeId(message.id)) {
+    errno = message.dest == nullptr ? ENOENT : EPERM;
+    return Route::REFUSED;
+  }
+  return IsOwnName(thread, message.dest) ? Route::SELF : Route::PEER;
+}
+
+/* Logs why a message is lost, as from `line` of this file. -1, with errno as it was. */
+int Lost(const Outgoing &message, int line) {
+  // Read before the record is opened: the print service may change errno.
+  const int reason = errno;
+  AMS_PRINT_AT(4, __FILE__, line, "message 0x%x to %s: %s", message.id,
+               message.dest == nullptr ? "(null)" : message.dest, WireFault(reason));
+  errno = reason;
+  return -1;
 }
 
 /* `take(answer, length)` gets an answer that has bytes; std::bad_alloc: it has no memory for them.
    0, or -1 with errno. */
 template <class Take>
-int Call(uint32_t id, const void *data, uint32_t len, const char *dest, uint32_t limit_ms,
-         Take take) {
+int Call(const Outgoing &message, uint32_t limit_ms, Take take) {
   Thread *thread = ThisThread();
   // The end is fixed before anything is sent. A limit of 0 is raised to 1 ms, so with the clock
   // reading 500 the end is 501.
   const uint64_t end = MonotonicMs() + std::max(limit_ms, 1U);
-  if (!MaySend(id, dest)) return -1;
+  const Route route = RouteOf(thread, message);
+  if (route == Route::REFUSED) return -1;
   // Only this thread could answer a call to its own name, so waiting for that answer would never
   // end.
-  if (IsOwnName(thread, dest)) {
+  if (route == Route::SELF) {
     errno = EDEADLK;
     return -1;
   }
-  const int result = OrNoMemory([=] {
-    Peer *peer = PeerSend(thread, dest, WireKind::CALL, id, data, len);
+  const int result = OrNoMemory([&] {
+    Peer *peer = PeerSend(thread, message.dest, WireKind::CALL, message.id, message.data,
+                          message.length);
     if (peer == nullptr || PeerAwait(thread, peer, end) != 0) return -1;
     const WireFrame &answer = thread->answer;
     // `take` runs only when the answer has bytes. For an empty answer, tds_call hands back an
@@ -65,30 +93,33 @@
 }
 
 /* A message to the module itself never waits for room in a socket that only it can empty. */
-int PostToSelf(Thread *thread, uint32_t id, const void *data, uint32_t length) {
+int PostToSelf(Thread *thread, const Outgoing &message) {
   std::deque<LocalMessage> &local = thread->module->local;
   // The size check comes first: an oversized payload gets EMSGSIZE even when the queue is also
   // full.
-  if (length > TDS_PAYLOAD_MAX || local.size() >= kLocalBound) {
-    errno = length > TDS_PAYLOAD_MAX ? EMSGSIZE : EAGAIN;
-    return -1;
-  }
-  local.push_back({id, std::string(static_cast<const char *>(data), length), ThreadName(thread)});
+  if (message.length > TDS_PAYLOAD_MAX || local.size() >= kLocalBound) {
+    errno = message.length > TDS_PAYLOAD_MAX ? EMSGSIZE : EAGAIN;
+    return -1;
+  }
+  local.push_back({message.id, std::string(static_cast<const char *>(message.data), message.length),
+                   ThreadName(thread)});
   return 0;
 }
 
 /* With a note of what has failed while the message in work was handled. What is wrong with its way
    shows at the message that follows. */
-int Post(Thread *thread, uint32_t id, const void *data, uint32_t length, const char *dest) {
+int Post(Thread *thread, const Outgoing &message) {
   // The note holds what failed while the message in work was handled, and only module threads send
   // one. A failure to send it is ignored. The NOTE frame takes sequence n, and the POST after it
   // takes n+1. Receive records the note with `noted` = n+1, so Handle keeps it for exactly that
   // POST.
   const std::string_view note = thread->module == nullptr ? "" : ams_desk_failures();
   if (!note.empty())
-    (void)PeerSend(thread, dest, WireKind::NOTE, 0, note.data(),
+    (void)PeerSend(thread, message.dest, WireKind::NOTE, 0, note.data(),
                    static_cast<uint32_t>(note.size()));
-  return PeerSend(thread, dest, WireKind::POST, id, data, length) == nullptr ? -1 : 0;
+  const Peer *peer = PeerSend(thread, message.dest, WireKind::POST, message.id, message.data,
+                              message.length);
+  return peer == nullptr ? -1 : 0;
 }
 
 /* 0, or -1 with errno (logged). */
@@ -132,7 +163,7 @@
 int tds_call(uint32_t id, const void *data, uint32_t len, const char *dest, uint32_t limit_ms,
              std::string *reply) {
   std::string answer;
-  const int result = Call(id, data, len, dest, limit_ms, [&](const char *bytes, uint32_t length) {
+  const int result = Call({id, data, len, dest}, limit_ms, [&](const char *bytes, uint32_t length) {
     answer.assign(bytes, length);
   });
   *reply = std::move(answer);
@@ -150,23 +181,27 @@
     if (*reply == nullptr) throw std::bad_alloc();
     *reply_len = length;
   };
-  if (Call(id, data, len, dest, TDS_SYN_LIMIT, copy) == 0) return 0;
-  AMS_PRINT(4, "message 0x%x to %s: %s", id, dest == nullptr ? "(null)" : dest, WireFault(errno));
-  return -1;
+  const Outgoing message = {id, data, len, dest};
+  return Call(message, TDS_SYN_LIMIT, copy) == 0 ? 0 : Lost(message, __LINE__);
 }
 
 int SendMsg(uint32_t id, const void *data, uint32_t len, const char *dest) {
   Thread *thread = ThisThread();
-  int result = OrNoMemory([=] {
-    if (!MaySend(id, dest)) return -1;
-    // A message to any of the module's own names goes into its local queue, never through a
-    // socket.
-    if (IsOwnName(thread, dest)) return PostToSelf(thread, id, data, len);
-    return Post(thread, id, data, len, dest);
+  const Outgoing message = {id, data, len, dest};
+  const int result = OrNoMemory([&] {
+    switch (RouteOf(thread, message)) {
+      case Route::SELF:
+        // A message to any of the module's own names goes into its local queue, never through a
+        // socket.
+        return PostToSelf(thread, message);
+      case Route::PEER:
+        return Post(thread, message);
+      case Route::REFUSED:
+        break;
+    }
+    return -1;
   });
-  if (result == 0) return 0;
-  AMS_PRINT(4, "message 0x%x to %s: %s", id, dest == nullptr ? "(null)" : dest, WireFault(errno));
-  return -1;
+  return result == 0 ? 0 : Lost(message, __LINE__);
 }
 
 int tds_serve_also(const char *name) {
